The deal benchmarks report speedups over the LuaJIT shuffle, but nothing in the run confirms that the two sides make the same deals. If the C++ side drifts, it still prints a flattering number. The run should compare both sides' deals for the first round's seeds before timing and end that benchmark with an error naming the seed when they differ.

The GetSeed benchmark has a similar hole: its normal one-card deals are all of one difficulty. Give every seed type deals of difficulties 1 to 3, and report the share of calls that gave a deal.

The purpose of these benchmarks is a ratio: the Lua shuffle time divided by our time for the same seeds. That ratio means something only if both sides produce the same deal from the same seed. Today the claim rests on the header comment, which speaks of "the same shuffle". `CompareWithLua` creates a `LuaShuffle`, sets the two sums to zero and goes straight into timing, so no result is ever looked at.

The Lua side makes the gap plain. `shuffle_many` keeps the last deal in `last` but returns `last[1]`, a single card, and `Time` pops that value without reading it. On our side `TimeOurs` gives each result to `DoNotOptimize` and drops it. A bug in our generator that skipped work would therefore appear as a better speedup, which is the worst way for a benchmark to fail.

I want the check to exercise the function that is timed, not a second Lua function written for checking, because two copies of the shuffle could drift apart. The cheapest way is to have `shuffle_many` return `last` whole. Called with a count of 1, it gives the complete deal of one seed. The timed work per shuffle is unchanged, since returning a table reference instead of one element happens once per block.

The calling sequence, from the global lookup to the protected call, moves into a private `ShuffleMany`, so `Time` and the new `ReadDeal` share it. It leaves the table on the Lua stack. `Time` still pops one value inside its timed span, as it does now. `ReadDeal` reads the entries by index, popping each one, and then pops the table, so the stack is balanced after every seed.

Both sides need a common form for comparison. The chunk already writes cards as a suit digit and a rank character, and the deal library's `NormalCard::ToString` produces the same two-character form. For `RandomPile::Decode` I convert each card of the `Pile`. For `SeedSystem::RandomSeed` the result is a JSON document, so I pass it through `NormalPile::Decode` first. Two `CodesOf` overloads cover this, and the two benchmark functions can keep passing a single lambda each.

I considered comparing only the first card, since the chunk already returns it, but that is too weak. The first card depends only on the first draw, so an error in a later draw or in the removal step would pass. Comparing all the codes costs little outside the clock, and it also catches a deal with the wrong number of cards.

The comparison covers the seeds of the first round, 1 to 1,000, and runs before any timing. Take seed 7, and suppose our third card is wrong. Under the present lines the run prints a speedup as if nothing had happened. Under the new lines the benchmark ends with "seed 7: the deals differ from card 3 on" and reports no speedup. When all 1,000 deals agree, `FindDifference` returns an empty string and the timing loop starts at seed 1 as before.

I use `SkipWithError` followed by a return instead of throwing. A difference is a result of this one benchmark, and the others should still run. Failures of the Lua call itself still throw `std::runtime_error` with Lua's message, as `Time` does now. I pass the text as a C string, since that works with older and newer versions of the benchmark library alike.

One side effect deserves mention: the comparison warms up the Lua state before its first timed round. LuaJIT has probably compiled the hot loops by then, so the first round may be a little faster for Lua than today. That makes the speedup slightly harder to reach, which I find the honest direction. The comparison stays out of both sums and, because it comes before the benchmark loop, out of the framework's own time as well.

The GetSeed benchmark has a different flaw with the same effect. The type is `1 + i % 6` and the difficulty is `1 + i % 3`, and the existing comment admits that the type therefore fixes the difficulty. Deals 0, 6 and 12 all have type 1, and all of them get difficulty 1. The timed call asks for normal one-card deals, which are type 1, so its group holds no deal of difficulty 2 or 3.

In this library `GetSeed` draws a difficulty by today's count and gives an empty string when there is no deal of that kind. The seed constant that the benchmark sets up probably gives difficulties 2 and 3 a share, which still has to be checked against the bands. If so, part of the measured calls find nothing and return early, and the mean in `ns_per_call` mixes real answers with cheap failures.

The difficulty becomes `1 + i / 6 % 3`, so it moves on after each full cycle of types. Deals 0, 6 and 12 now get difficulties 1, 2 and 3 while staying type 1, and the whole pattern repeats every 18 deals. The ids, the deck and the number of deals stay as they are. The history loop still plays every sixth deal, so the played deals now cycle through the three difficulties, and the comment there has to say so. The limit of 1,667 for `SEED_MAX` still holds, because the ids are unchanged.

To make a return of this problem visible, the loop counts the calls whose result is not empty and reports them as `dealt`, a share of the iterations. A value of 1 means every call gave a deal. I prefer a counter to an error here, because an empty answer is a permitted result of the facade and the reader should see how often it occurs. The emptiness test sits inside the clock but is negligible beside building a document. `ns_per_call` may well rise, since failed calls no longer pull it down, and the goal of 2000 should be judged on the new figure.

No separate test is needed, because the comparison is itself the check and runs with each deal benchmark. When trying it out, I would perturb one card on our side to see the error name the right seed and position, and confirm that `dealt` comes out as 1. The header comment should describe the comparison and the new counter, since it is where a reader learns what the numbers mean.

@@ -4,15 +4,23 @@
 //   RandomSeed        "speedup" = Lua shuffle time / SeedSystem::RandomSeed time, JSON
 //                     document included  (goal: 2 or more)
 //   GetSeed           "ns_per_call" on 10,000 configured deals with a full history (goal: < 2000)
+//                     "dealt" = share of these calls that gave a deal (1: every call did)
+// Before the two shuffle comparisons are timed, both sides deal the seeds of the first round and
+// the deals are compared card by card. A difference ends that benchmark with an error naming the
+// seed, since a speedup over other deals would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "seed/Card.h"
 #include "seed/JitRandom.h"
 #include "seed/SeedConfigModel.h"
 #include "seed/SeedModel.h"
@@ -28,12 +36,16 @@
 // configured deal. CompareWithLua alternates the two sides: LuaShuffle::Time shuffles a block of
 // seeds inside one Lua call, TimeOurs passes the same block to the given function, and the next
 // round moves on to fresh seeds. The counters come from the summed wall times of both sides.
+// Ahead of the first round, FindDifference makes sure that both sides deal the same cards; that
+// comparison is in neither sum.
 // BM_GetSeed has no Lua peer and keeps its own clock.
 constexpr int kDealsPerRound = 1000;
 
 // The codes are built once, when the chunk runs; suit 2 with r = 11 gives "2J". Each seed works on
 // a fresh copy because table.remove empties it: the first draw picks among 52 codes, the last from
 // 1.
+// The last deal comes back whole, so the deals that are compared come from the very function that
+// is timed.
 constexpr const char* kLuaShuffle = R"lua(
     local codes = {}
     for suit = 0, 3 do
@@ -49,9 +61,12 @@
             for i = 1, 52 do out[i] = table.remove(src, math.random(#src)) end
             last = out
         end
-        return last[1]
+        return last
     end
 )lua";
+
+// The cards of one deal, in order, in the two-character form of the Lua chunk.
+using Codes = std::vector<std::string>;
 
 class LuaShuffle {
   public:
@@ -73,17 +88,36 @@
         // The timing includes one global lookup and one protected call, spread over the whole
         // block of shuffles.
         const auto start = Clock::now();
+        ShuffleMany(first, count);
+        // Removes the single result, so the Lua stack is back at its earlier height for the next
+        // round.
+        lua_pop(L, 1);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The deal that the timed function makes from `seed`.
+    Codes ReadDeal(int seed) {
+        ShuffleMany(seed, 1);
+        const int size = static_cast<int>(lua_objlen(L, -1));
+        Codes codes;
+        for (int i = 1; i <= size; ++i) {
+            lua_rawgeti(L, -1, i);
+            codes.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return codes;
+    }
+
+  private:
+    // Leaves one value on the Lua stack: the table of the last deal.
+    void ShuffleMany(int first, int count) {
         lua_getglobal(L, "shuffle_many");
         lua_pushinteger(L, first);
         lua_pushinteger(L, count);
         if (lua_pcall(L, 2, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
-        // Removes the single result, so the Lua stack is back at its earlier height for the next
-        // round.
-        lua_pop(L, 1);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-  private:
+    }
+
     lua_State* L;
 };
 
@@ -96,12 +130,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+Codes CodesOf(const Pile& pile) {
+    Codes codes;
+    for (const Card& card : pile.Cards) codes.push_back(NormalCard::ToString(card));
+    return codes;
+}
+
+// For the deal document that SeedSystem::RandomSeed gives.
+Codes CodesOf(const std::string& json) { return CodesOf(NormalPile::Decode(json)); }
+
+// Empty when `deal` and Lua make the same deals from seeds `first` to `first + count - 1`, else a
+// message with the first seed that differs and the position of its first differing card.
+template <typename Deal>
+std::string FindDifference(LuaShuffle& lua, int first, int count, Deal&& deal) {
+    for (int seed = first; seed < first + count; ++seed) {
+        const Codes luaDeal = lua.ReadDeal(seed);
+        const Codes ourDeal = CodesOf(deal(seed));
+        if (ourDeal == luaDeal) continue;
+        const auto differing =
+            std::mismatch(ourDeal.begin(), ourDeal.end(), luaDeal.begin(), luaDeal.end()).first;
+        return "seed " + std::to_string(seed) + ": the deals differ from card " +
+               std::to_string(differing - ourDeal.begin() + 1) + " on";
+    }
+    return {};
+}
+
 template <typename Deal>
 void CompareWithLua(benchmark::State& state, Deal&& deal) {
     LuaShuffle lua;
     double luaSeconds = 0;
     double ourSeconds = 0;
     int first = 1;
+    const std::string difference = FindDifference(lua, first, kDealsPerRound, deal);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         luaSeconds += lua.Time(first, kDealsPerRound);
         ourSeconds += TimeOurs(first, kDealsPerRound, deal);
@@ -130,10 +194,10 @@
     std::vector<SeedConfigItem> items;
     const std::string deck = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < kDeals; ++i) {
-        // Types cycle through 1 to 6 and difficulties through 1 to 3. As 3 divides 6, the type
-        // fixes the difficulty: types 1 and 4 get difficulty 1.
+        // Types cycle through 1 to 6, and the difficulty moves on after each full cycle. So every
+        // type has deals of difficulties 1 to 3, whichever of them a call draws.
         items.push_back({"deal_" + std::to_string(i), deck, static_cast<ESeedType>(1 + i % 6),
-                         static_cast<ESeedDifficulty>(1 + i % 3)});
+                         static_cast<ESeedDifficulty>(1 + i / 6 % 3)});
     }
     SeedConfigModel config;
     config.SetItems(std::move(items));
@@ -141,18 +205,24 @@
     SeedModel history;
     history.InitModel();
     for (int i = 0; i < static_cast<int>(SeedModel::SEED_MAX); ++i) {
-        // Steps of 6 pick deals 0, 6, 12 and so on, which share type 1 and difficulty 1. The last
-        // configured deal is 9,999, so SEED_MAX can be at most 1,667 for these names to exist.
+        // Steps of 6 pick deals 0, 6, 12 and so on, which share type 1 and cycle through
+        // difficulties 1 to 3. The last configured deal is 9,999, so SEED_MAX can be at most 1,667
+        // for these names to exist.
         history.PlaySeed(config.GetSeedItem("deal_" + std::to_string(i * 6)));
     }
+    // Calls that gave a deal. An empty answer is cheaper, so it must not pass unseen.
+    std::int64_t dealt = 0;
     // Started after the configuration and history are filled, so the setup is not counted.
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SeedSystem::GetSeedFrom(config, history, EGameType::Normal, EDraw::Draw1, 40));
+        std::string deal =
+            SeedSystem::GetSeedFrom(config, history, EGameType::Normal, EDraw::Draw1, 40);
+        benchmark::DoNotOptimize(deal);
+        if (!deal.empty()) ++dealt;
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     state.counters["ns_per_call"] = elapsed.count() / double(state.iterations());
+    state.counters["dealt"] = double(dealt) / double(state.iterations());
 }
 BENCHMARK(BM_GetSeed)->UseRealTime()->MinTime(1);
 
